Every change of a log on Windows pays for work it does not need. Holding back end requests locks a process-wide mutex at the start and again at the finish, and wakes waiters even when nobody waits, so threads changing different logs contend for one lock. Registering a temporary file converts its path to UTF-16 twice. Make both cheaper in the ordinary case where no end request is pending. A console end request must still wait for changes under way and let no new one start, and the same paths must be accepted and refused as today.

The log writer goes through this code whenever it changes a log: it registers a temporary file, and it holds an `EndRequestsHeld` while the files are changed. An end request from the console comes at most once or so in the life of the program. The present code nevertheless makes the ordinary path pay for that rare event, both in the hold and in the registration.

I start with the hold. The constructor locks `g_holdMutex`, checks `g_ending` through the condition variable and increments `g_holding`. The destructor locks the same mutex again, decrements the count and then calls `notify_all` unconditionally. For a single change with no end request, that means two lock and unlock pairs and one notification that reaches nobody. The mutex is global, so two threads that change unrelated logs also meet on it, although neither needs anything from the other.

The mutex is there because two facts have to be read and changed together: whether the program is ending, and how many changes are under way. If they were two separate atomics, a constructor could see "not ending", the handler could then set the flag and see a count of zero, and the constructor would increment too late. I therefore put both into one atomic word, `g_holds`, with the count in the low bits and `kEnding` as the top bit. One compare-and-exchange then checks the flag and raises the count as a single step.

In the constructor I prefer a compare-and-exchange loop to a plain `fetch_add`. With `fetch_add`, a thread arriving after the end request would first raise the count and then have to take it back, and the handler could see a change that never really starts. With the loop the count rises only while `kEnding` is clear. Once the bit is set, the thread falls through to the mutex and waits with a predicate that is always false. That matches the present behaviour, because `g_ending` is never reset in the handler and the present wait never returns either.

The destructor needs care about a lost wakeup. The handler checks its predicate under `g_holdMutex` and then sleeps. If the last holder decremented the count and notified without the mutex, the notification could fall between that check and the sleep, and the handler would wait forever. So the destructor subtracts first, and only when the previous value was `kEnding | 1` does it lock the mutex and notify. At that point the handler either has not checked yet and will see the new value, or is already asleep and gets the notification.

Some values make this concrete. With no end request, one change takes `g_holding` from 0 to 1 and back today, with two lock acquisitions and one `notify_all`. With the new code `g_holds` goes from 0 to 1 and back, `fetch_sub` returns 1, and the mutex is not touched. If an end request arrives while two changes run, `g_holds` becomes 0x80000002. The first destructor gets that value back and does nothing more. The second gets 0x80000001 and notifies, and the handler finds 0x80000000, which equals `kEnding`, and goes on.

The registration has a simpler problem. `MultiByteToWideChar` is called once with a null buffer, only to learn the length, and then again with the same text to write the name into the slot. The slot buffer has a fixed size, so the measuring call decides nothing that the writing call cannot decide itself. I claim a slot first, convert straight into `slot.path` and let the result of that one call say whether the path is usable.

The limit has to stay exactly where it is. Today a length of `kPathChars`, 4096, or more is refused, so 4095 characters plus the terminator is the longest name that fits. If I pass `kPathChars - 1` as the buffer size, a name of 4095 characters still converts and its terminator lands at index 4095. An ASCII path of 4096 characters makes the call return 0, which leads to -1 as before. A short path such as `C:\logs\a.tmp` has 13 characters: today two calls both yield 13, and afterwards one call yields 13 and the terminator goes to index 13. Text that is not valid UTF-8 still fails because of `MB_ERR_INVALID_CHARS`.

Claiming the slot before the conversion means a failed conversion must give it back, so that branch stores `Free` before it returns -1. The handler deletes only slots in state `Ready`, so it never uses a half-written name. There is one small side effect: a path that is going to be refused now occupies a slot for the length of the call. If it were the last free slot, another thread registering at that moment would get -1, which callers already have to expect from a full table. An empty path is still refused up front, without taking a slot.

I considered converting into a local buffer and copying it into the slot afterwards, which would avoid that side effect. It would put about 8 KB on the stack and add a copy to every registration, which works against the purpose. I also leave the table of slots as it is, since a thread working alone finds the first slot free at once.

A test should pin down the boundaries: 4095 ASCII characters are accepted, 4096 are refused, and so are an empty path and invalid UTF-8. After more refusals than there are slots, a valid path must still register, which proves that the slot is given back. The ordering of the hold is harder to test, because it needs a console event in a child process: the child should finish a change already under way and start no further one. I claim no measured gain here; what the code shows is fewer lock operations and one conversion instead of two.

@@ -31,8 +31,11 @@
 // is ending, no new change starts: its thread waits until the system ends the program.
 std::mutex g_holdMutex;
 std::condition_variable g_holdChanged;
-int g_holding = 0;
-bool g_ending = false;
+
+// The number of changes under way, with kEnding set once the program is ending. Both are in one word, so that a change
+// starts and finishes with a single atomic step; the mutex and the condition above serve only to wait.
+constexpr unsigned kEnding = 0x80000000u;
+std::atomic<unsigned> g_holds{0};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT &&
@@ -41,8 +44,8 @@
     }
     {
         std::unique_lock lock(g_holdMutex);
-        g_ending = true;
-        g_holdChanged.wait(lock, [] { return g_holding == 0; });
+        g_holds.fetch_or(kEnding); // no new change starts from here on
+        g_holdChanged.wait(lock, [] { return g_holds.load() == kEnding; });
     }
     for (Slot& slot : g_slots) {
         if (slot.state.load() == Ready) {
@@ -60,22 +63,27 @@
 
 int RegisterTemporaryFile(const std::string& path) {
     std::call_once(g_installed, Install);
-    // Path texts are UTF-8 here; the handler needs the system's UTF-16 name.
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (path.empty() || length <= 0 || static_cast<std::size_t>(length) >= kPathChars) {
+    if (path.empty()) {
         return -1;
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
         int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Filling)) {
+        if (!slot.state.compare_exchange_strong(expected, Filling)) {
+            continue;
+        }
+        // Path texts are UTF-8 here; the handler needs the system's UTF-16 name. It is converted once, straight into
+        // the slot: the call fails for invalid text and for a name that leaves no room for the terminator.
+        const int length =
             ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), slot.path,
-                                  length);
-            slot.path[length] = L'\0';
-            slot.state.store(Ready);
-            return static_cast<int>(i);
+                                  static_cast<int>(kPathChars - 1));
+        if (length <= 0) {
+            slot.state.store(Free);
+            return -1;
         }
+        slot.path[length] = L'\0';
+        slot.state.store(Ready);
+        return static_cast<int>(i);
     }
     return -1;
 }
@@ -87,17 +95,23 @@
 }
 
 EndRequestsHeld::EndRequestsHeld() : m_saved{} {
+    unsigned holds = g_holds.load();
+    while ((holds & kEnding) == 0) {
+        if (g_holds.compare_exchange_weak(holds, holds + 1)) {
+            return;
+        }
+    }
     std::unique_lock lock(g_holdMutex);
-    g_holdChanged.wait(lock, [] { return !g_ending; }); // never returns once the program is ending
-    ++g_holding;
+    g_holdChanged.wait(lock, [] { return false; }); // never returns: the program is ending
 }
 
 EndRequestsHeld::~EndRequestsHeld() {
-    {
+    if (g_holds.fetch_sub(1) == (kEnding | 1u)) {
+        // The last change under way, and the handler waits for it. The mutex keeps the notification from falling
+        // between the handler's check and its sleep.
         const std::lock_guard lock(g_holdMutex);
-        --g_holding;
+        g_holdChanged.notify_all();
     }
-    g_holdChanged.notify_all();
 }
 
 } // namespace hamlog::detail
